When a command gets no answer, the tool only says "no reply within N ms". A technician cannot tell a dead cable from a wrong line speed, or from a node that prints text but never answers. Even an error line that the node did send is lost in this case.

Have the no-reply message also say what arrived during the exchange: nothing, unreadable data, blank or unfinished text, the last line the node printed, or its error line if it sent one. Quoted lines should be safe to print and of limited length. The status and the start of the message stay the same.

The weak spot is the branch of `Session::exchange` taken when `replied` is still false after the loop. It sets `Status::NoAnswer` and builds a message from `m_timeout_ms` alone. Everything that came in through `read_some` has already gone to `m_scanner`, but none of it reaches that message.

There is also a plain loss of information. Inside the loop, a line that starts with "UART Error: " is stored in `node_error`, and the first one is kept. The no-reply branch never looks at `node_error`, so a node that reports an error and then falls silent produces the same message as an unplugged one. The line is printed by `show_line`, but only if the console is on.

The situations behind this one message need different remedies. If no byte arrives, the cable, the chosen port or the node's power is the likely cause. If bytes arrive but look like noise, the line speed is suspect. If readable lines arrive, the wiring works in the receiving direction at least, and the question moves to what the node is doing. The exchange sees all the bytes, so it can separate these cases without asking the node anything more.

I want to collect this per exchange, in a small local object called `Heard`, declared next to `node_error`. A member of `Session` would need resetting at the start of each command, and a forgotten reset would blame one command for what an earlier one received. A local object starts empty each time. It also keeps the whole change inside this source file, since `Session` itself needs no new declaration.

`Heard` takes two inputs. It counts the raw bytes just before they are fed to the scanner, because an interrupted frame or an unfinished line may produce no event at all. It also remembers the last line that is not empty, at the point where the loop already passes `ev.line` to `show_line`. Blank lines are skipped so that a trailing empty line does not displace something useful.

For the unreadable case I count bytes that are neither printable ASCII nor tab, carriage return or line feed. Noise from a wrong speed still contains some bytes that happen to be printable, so requiring all of them to be unreadable would miss it. A threshold of more than a quarter is tolerant enough: ordinary English text has no such bytes, and an occasional accented character or escape sequence stays well below it. Text written mostly in a non-Latin script would be misjudged, but the node's known lines, "Ready!" and "UART Error: ", are plain ASCII, so I accept that.

The order of the checks matters. The node's own error line comes first, because it says more than anything derived from byte counts. Silence comes next, then the unreadable check, and only then the last line. Noise can contain a line feed by chance and so produce a line that is pure garbage, and quoting that would be worse than saying that the data is unreadable. What remains after these checks is text without a line worth quoting, meaning blank lines or a line that has not ended.

Take a time-out of 2000 ms and a node that sends "Joining network" followed by CR LF and then nothing more. Today the message is "no reply within 2000 ms". With the new code `Heard` counts 17 bytes, none of them outside text, and keeps the line. The message becomes: no reply within 2000 ms: the node sent text but no reply, last "Joining network". If the line were "UART Error: bad length" instead, the message would end with: the node reported "UART Error: bad length".

Now take the three bytes 0xAA 0x55 0x14, as when a reply breaks off after its command code. The value 0x55 is the letter U, so two of the three bytes are not text, and 2 * 4 is greater than 3. The present message is again just the time-out. The new one adds that unreadable data arrived, with 3 bytes of which 2 are not text. A reply that was cut short and a wrong speed look alike at this level, so the wording names both possibilities and does not claim to know which one it is.

Quoting a node's line inside a message needs the care that `show_line` already takes, since control bytes could disturb a terminal. I would move its replacement loop into a helper, `printable`, and let both places call it, so the console output stays exactly as it is. The message also limits a quote to 80 bytes of the line. A longer line is cut and followed by three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

The result is still `NoAnswer`, even when an error line is known. Turning that case into `Unexpected` would be tempting, because the code after this branch does so for an exchange that did get its reply. But here no reply came within the limit, and callers may probably choose what to do next by that status. Only the text grows, and it still begins with the same words, so a check for that beginning keeps passing. A comparison with the complete old message would fail, so I should check that none exists.

One visible consequence is that a line from the node can now appear in an error message when the console is off. I think that is right for a command that has failed, because that is when the technician needs it. It is restricted to one line, and a command that gets its reply never reaches this branch. The timing is untouched: the deadline is computed as before, and counting a read's bytes is negligible next to waiting for a serial line.

Tests can drive this through a pseudo-terminal with a short time-out. They should pin down a silent port, a text line without a reply, an error line followed by another line, a few non-text bytes, and text without a line end. In each case the status should be `NoAnswer` and the message should start with the time-out text. The error-line case matters most, because the later line must not hide the error.

Two more checks are worth having. A line longer than 80 bytes with a multi-byte character across the limit should come out shortened and still valid UTF-8. And two exchanges in a row on one `Session`, the first with text and the second silent, should show that the second message reports that nothing arrived. That guards the choice of keeping the counts local to one exchange.

@@ -3,7 +3,8 @@
  * ready. Session::exchange writes the request, then loops: SerialPort::read_some collects bytes,
  * m_scanner turns them into lines and frames, and those decide the Result. The scanner lives as
  * long as the Session, so a line cut off by one read is finished by a later one. The port must be
- * open before the first exchange.
+ * open before the first exchange. When no reply comes, the message also says what arrived instead;
+ * Heard collects that during the exchange.
  */
 #include "session.h"
 
@@ -29,6 +30,67 @@
 
 // The node prints "Ready!" 100 ms after its reply frame.
 constexpr int kReadyAfterReplyMs = 1000;
+
+// A message quotes at most this many bytes of a line from the node.
+constexpr size_t kQuoteMaxBytes = 80;
+
+// Control bytes become '?', tabs included; bytes from 0x80 up pass unchanged.
+std::string printable(const std::string& line) {
+  std::string clean;
+  for (char c : line) clean.push_back(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F ? c : '?');
+  return clean;
+}
+
+// A line from the node as part of a message: printable, in quotes, and cut when it is long.
+std::string quoted(const std::string& line) {
+  if (line.size() <= kQuoteMaxBytes) return "\"" + printable(line) + "\"";
+  size_t cut = kQuoteMaxBytes;
+  // 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + printable(line.substr(0, cut)) + "...\"";
+}
+
+// What arrived during one exchange, kept to explain a missing reply: a silent line, a wrong speed
+// and a node that talks without answering need different remedies.
+class Heard {
+ public:
+  void add_bytes(const Bytes& in) {
+    m_bytes += in.size();
+    for (uint8_t b : in) {
+      bool text = (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+      if (!text) ++m_not_text;
+    }
+  }
+
+  void add_line(const std::string& line) {
+    // A blank line tells nothing, so it does not displace an earlier one.
+    if (!line.empty()) m_last_line = line;
+  }
+
+  // For an exchange that ended without a reply. `node_error` is the node's error line, or empty.
+  std::string explain(const std::string& node_error) const {
+    // The node's own error says more than anything worked out from the bytes.
+    if (!node_error.empty()) return "the node reported " + quoted(node_error);
+    if (m_bytes == 0) return "nothing arrived; check the cable, the port and the node's power";
+    // Asked before the last line is used, because noise may hold a line end by chance.
+    if (unreadable()) {
+      return "unreadable data arrived (bytes: " + std::to_string(m_bytes) +
+             ", not text: " + std::to_string(m_not_text) +
+             "); the line may run at another speed than 115200 8N1, or a reply was cut short";
+    }
+    if (!m_last_line.empty()) return "the node sent text but no reply, last " + quoted(m_last_line);
+    return "only blank or unfinished text arrived (bytes: " + std::to_string(m_bytes) + ")";
+  }
+
+ private:
+  // Noise from a wrong speed has printable bytes in it too, so a quarter is enough; the node's
+  // text stays far below that.
+  bool unreadable() const { return m_not_text * 4 > m_bytes; }
+
+  size_t m_bytes = 0;
+  size_t m_not_text = 0;
+  std::string m_last_line;
+};
 
 }  // namespace
 
@@ -122,10 +184,7 @@
 
 void Session::show_line(const std::string& line) {
   if (!m_console || !m_out) return;
-  std::string clean;
-  // Control bytes become '?', tabs included; bytes from 0x80 up pass unchanged.
-  for (char c : line) clean.push_back(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F ? c : '?');
-  fprintf(m_out, "node: %s\n", clean.c_str());
+  fprintf(m_out, "node: %s\n", printable(line).c_str());
   fflush(m_out);
 }
 
@@ -139,6 +198,8 @@
   }
   bool replied = false;
   std::string node_error;
+  // Local, so that one command is never explained by what an earlier one received.
+  Heard heard;
   int64_t deadline = now_ms() + m_timeout_ms;
   for (;;) {
     int64_t left = deadline - now_ms();
@@ -149,10 +210,13 @@
       res.message = err;
       return res;
     }
+    // Counted here and not from the events, because a cut-off frame or line gives no event.
+    heard.add_bytes(in);
     m_scanner.feed(in.data(), in.size());
     for (const auto& ev : m_scanner.take()) {
       if (ev.type == ReplyScanner::Event::Line) {
         show_line(ev.line);
+        heard.add_line(ev.line);
         // Only the first error line is kept, and the loop goes on to "Ready!" so that the command
         // is finished before it returns.
         if (ev.line.rfind("UART Error: ", 0) == 0 && node_error.empty()) node_error = ev.line;
@@ -187,7 +251,8 @@
   }
   if (!replied) {
     res.status = Status::NoAnswer;
-    res.message = "no reply within " + std::to_string(m_timeout_ms) + " ms";
+    // An error line does not change the status: the node still gave no reply in time.
+    res.message = "no reply within " + std::to_string(m_timeout_ms) + " ms: " + heard.explain(node_error);
     return res;
   }
   // The reply came and "Ready!" did not: the reply is still good.
